The loopback server only understands request bodies announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as complete once the head is in, so the recorded request may lack some or all of the body, and the reply may go out while the client is still sending.

Tests of streaming uploads need the whole chunked request recorded, as raw bytes with the chunk framing kept, before the reply is sent. Badly framed chunks should end the connection without using up a scripted reply. Requests with a Content-Length, or with no body, must behave as before.

The decision about when a request is complete rests on one number, `total`. As soon as `read_request` finds the blank line, it sets `total` to `head_end` plus whatever `content_length` returns, and it hands the bytes back once that many have arrived. `content_length` looks for one header and returns 0 when it is missing. A chunked request normally has no Content-Length, so its body counts as empty and `total` is just the length of the head.

What a test then records depends on timing. Take a head of 80 bytes followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If one read delivers everything, the present code returns all 95 bytes, because it returns the whole buffer and not just the first `total` bytes. If the head arrives alone, it returns 80 bytes and the body is missing. A test that checks the body would therefore pass or fail according to how the client splits its writes, which is a poor property for a test server.

The recorded bytes are not the only thing affected. Once the request is returned, the server goes on to the reply while the client may still be uploading. A client under test can then see its upload cut off by a server that was supposed to be well behaved. Waiting for the real end of the body solves both problems, since both follow from the same early return.

The chunked format says where it ends, but only to a reader that follows it. Each chunk starts with a line that holds its size in hex, then comes the data and a line break, and a chunk of size 0 is followed by optional trailer lines and an empty line. Searching the buffer for `0\r\n\r\n` would be shorter, but the data of a chunk may contain those characters, and trailers would keep the pattern from matching at the real end. I prefer a small function, `chunked_end`, that steps from one size line to the next and jumps over the data without looking inside it.

That function has three possible answers, and I want to keep them apart. It returns the end position when the body is complete, `npos` when more bytes are needed, and an empty optional when the bytes cannot be chunks. `npos` fits the loop well: if `total` starts as `npos`, the comparison `bytes.size() >= total` fails until a real end is known. The separate test of `head_end` in that condition then becomes unnecessary, both before the head is in and while chunks are still arriving.

With the 80-byte head alone in the buffer, the new code finds no size line at position 80, gets `npos` and reads on. If the buffer has grown to 86 bytes and ends in `5\r\nhel`, the size is 5 but only 3 bytes follow the size line, so the answer is still `npos`. At 95 bytes it passes the first chunk, reads the size 0 at position 90, finds the empty line at position 93 and returns 95. The result is the same 95 bytes however the client splits them.

Malformed framing needs a decision, because waiting for more bytes cannot repair it. If the body starts with `5\r\nhelloworld`, the two bytes after the announced five are `wo` and not a line break. A size line such as `zz` has no hex digit to parse at all. In both cases I make `read_request` return nothing, which is already its answer when the connection ends early, so no scripted reply is used. The alternative, reading until the client gives up, would turn a client's framing bug into a slow timeout with no clear cause.

For the size I use `std::from_chars` with base 16 instead of `strtoull`. It reports a missing number and a number out of range through its error code, whereas `strtoull` returns 0 for `zz`, and that would look like the last chunk. It also stops at the first character that is not a hex digit, so `5;name=value` still gives 5 and chunk extensions need no extra code. Comparing the remaining bytes by subtraction keeps a very large announced size from wrapping around when the 2 bytes of the line break are taken into account.

Two headers now have to be looked up, so I move the lookup out of `content_length` into `header_value`. It keeps the useful part of the present search, which starts at the preceding line break so that X-Content-Length does not match. It also replaces the hand-counted offset of 17 with the size of the pattern it builds. The value comes back in lower case and without surrounding blanks, so `Chunked` and `gzip, chunked` are both recognised by their ending. For an ordinary length such as ` 20`, `content_length` still gives 20, and without the header it still gives 0.

A request might carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so `is_chunked` is asked first and the length is used only when it says no. Requests that are not chunked still get `head_end` plus their length as `total`.

The recorded request keeps the chunk sizes and line breaks. `Received` describes `request` as the raw bytes, and tests compare its start with a request line, so decoding the body there would break that promise. It would also hide how a client frames its upload, which is probably what a test of chunked sending wants to check. The cost is that such a test has to expect `5\r\nhello\r\n` where it might prefer `hello`.

A test should send the head and the chunks in separate writes and expect the full raw request, since that is the case the present code gets wrong. I would also cover a size line split between two writes, a trailer after the last chunk and chunk data that itself contains `0\r\n\r\n`. A last case should send a bad size line, then a valid request on a new connection, and expect the first scripted reply to answer the second client.

@@ -4,7 +4,8 @@
  * reads its request, records it, plays the next reply and closes. The test's thread shares the
  * counters, the records and the active socket with it under mutex_, and changed_ wakes the waiting
  * calls. To stop, the destructor shuts down the active socket and writes to an eventfd that the
- * polls watch, then joins the thread before releasing what it uses.
+ * polls watch, then joins the thread before releasing what it uses. A request body may be announced
+ * by a Content-Length or sent in chunks; either way it is recorded as it came over the wire.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +56,56 @@
   return out;
 }
 
+// The value of a header in a request head, in lower case and without the blanks around it; nothing
+// when the head lacks it. The name is given in lower case.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const std::string h = lower(head);
+  // Searching from the preceding line break keeps a header such as X-Content-Length from matching.
+  const std::string start = fmt::format("\r\n{}:", name);
+  const std::size_t at = h.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  const std::string_view line = std::string_view(h).substr(from, h.find("\r\n", from) - from);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+}
+
+// Whether the body comes in chunks. Other codings may be listed before, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const auto coding = header_value(head, "transfer-encoding");
+  return coding && coding->ends_with("chunked");
+}
+
+// Where the chunked body that starts at `at` ends: npos while some of it is still to come, nothing
+// when the bytes are not valid chunks. A chunk is a line with its size in hex, the data and a line
+// break; the last one has size 0 and is followed by optional trailer lines and an empty line.
+std::optional<std::size_t> chunked_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Parsing stops at the first character that is no hex digit, so extensions are skipped.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) break;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (bytes.substr(at + size, 2) != "\r\n") return std::nullopt;
+    at += size + 2;
+  }
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t content_length(std::string_view head) {
-  const std::string h = lower(head);
-  // Searching from the preceding line break keeps a header such as X-Content-Length from matching.
-  // The pattern is 17 characters long, so the number is read right after the colon; strtoull skips
-  // the space and stops at the line's end.
-  const std::size_t at = h.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(h.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(header_value(head, "content-length").value_or("0").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -173,8 +216,8 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   std::size_t next = 0;
-  // next advances only when a request was read, so a failed handshake or a client that leaves
-  // early uses up no reply.
+  // next advances only when a request was read, so a failed handshake, a client that leaves early
+  // or a badly chunked body uses up no reply.
   while (next < script_.size()) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -238,21 +281,31 @@
 
 // Returns the head and body once both have arrived, or nothing if the connection ends first. With
 // a head of 80 bytes and a Content-Length of 20, total is 100 and reading goes on until then. The
-// search covers all bytes so far, as the blank line may be split between reads.
+// search covers all bytes so far, as the blank line may be split between reads. The end of a
+// chunked body is looked for after each read; chunks that are not valid also give nothing. When a
+// head has both headers, the chunks count and the Content-Length is ignored.
 std::optional<std::string> Server::read_request(Connection& c) {
   std::string bytes;
   std::size_t head_end = std::string::npos;
-  std::size_t total = 0;
+  std::size_t total = std::string::npos;  // npos until the end of the request is known
+  bool chunked = false;
   char buffer[4096];
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = bytes.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head_end += 4;
-        total = head_end + content_length(std::string_view(bytes).substr(0, head_end));
+        const std::string_view head = std::string_view(bytes).substr(0, head_end);
+        chunked = is_chunked(head);
+        if (!chunked) total = head_end + content_length(head);
       }
     }
-    if (head_end != std::string::npos && bytes.size() >= total) return bytes;
+    if (chunked) {
+      const auto end = chunked_end(bytes, head_end);
+      if (!end) return std::nullopt;  // further bytes cannot repair it
+      total = *end;
+    }
+    if (bytes.size() >= total) return bytes;
     const long n = c.read(buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     bytes.append(buffer, static_cast<std::size_t>(n));
